The command-line tool tests barely cover UTF-8 files. For unwrap, UTF-8 input is tried on one short line, where no line-length limit or join can matter. For colorize, the check looks for a single escape and ignores the exit status. The pandoc round trip reads the sample only as CP932. I want the tests to show that text saved as UTF-8 and read with --input-encoding utf-8 gives the same unwrapping, RTF body and pandoc text as its CP932 form, and that --utf8 output also works with --backslash and UTF-8 input. The tools' behaviour must not change.

The tools accept two input encodings, but the tests exercise them very unevenly. In the unwrap table, the `--input-encoding utf-8` case reads a file that holds just "議事録。". That proves the bytes are decoded, but the line has nothing to join to and is far too short for a limit to matter. The more interesting question is whether the unwrapping rules still behave the same once the text has arrived as UTF-8.

The reason to care is that line lengths are counted in bytes, and the two encodings disagree about them. Document text is CP932 everywhere inside the program, with conversion confined to the codec module. A mistake in the order of steps, such as measuring a line before converting it, would therefore change which lines are joined. The present UTF-8 case would most likely still pass with such a mistake.

The `--limit 100` case shows this well. The long line is 35 copies of "あ", which is 70 bytes in CP932 and 105 bytes in UTF-8. The present case reads the CP932 file and expects the long line and the sentence on separate lines, because 70 is below 100. With the same text in a UTF-8 file, the expected output is identical. A tool that measured the raw UTF-8 bytes would see 105, treat the line as long and probably join it. So this one input tells the right order of steps from the wrong one, whereas "議事録。" takes 8 bytes in CP932 and 12 in UTF-8 and is short either way.

To get such files I want one small fixture helper, `WriteAsUtf8`, which takes CP932 text, converts it with `Cp932ToUtf8` and hands the result to `Write`. The tests already build their text with `_sj`, so the same string can feed both files and the two cannot drift apart. Typing the UTF-8 content out a second time would also work, but then a difference between the files could be mistaken for a difference in the tool. The strict conversion suits this purpose, since it throws on invalid CP932 instead of quietly substituting characters.

In the unwrap test I name the file's content `pdf`, write it in both encodings and add rows to the existing table. The loop already compares the status and the exact stdout bytes, so a separate test would only repeat it. The rows read the UTF-8 file with the default options, with `--limit 100` and with `--lower 0`, and the expected strings are the CP932 ones. I also read `spaces` with `--change-hsp` and CP932 output. That file is plain ASCII, so it is valid in both encodings, and the expected result is the CP932 form of what the neighbouring `--utf8` row expects.

Output encoding deserves the same treatment. With `--backslash`, the tool inserts a full-width "＼" of its own, and that character has to be converted along with the text when `--utf8` is on. The expected bytes are therefore 35 copies of "あ", then "＼" and CRLF, then the sentence and CRLF, all in UTF-8. I write this out with UTF-8 literals, not by converting a CP932 string, so that the expectation does not lean on the codec. It applies to both input files. The short "議事録。" file also gets a row with UTF-8 on both sides, where the expected output is the same text with CRLF in place of its single LF.

For colorize, the UTF-8 check searches for "表" inside the text colour and looks at nothing else. If the run wrote that much and then ended with a non-zero status, the test would not notice. I keep this check and add a run on `<b>表{x}</b>` with CRLF saved as UTF-8, expecting status 0, the usual RTF header and the full `body` string. That body includes `\'95\'5c`, the CP932 bytes of "表", so it also pins that these bytes come from the converted text and not from the file.

I compare the start and the end of that document and not the whole output of two runs. Those are the parts the test can spell out, and whether anything between them depends on the input file would still have to be checked.

The pandoc test is the broadest check, because it covers a full sample document. At present it reads the sample once for the tool and again for the comparison. I read it once into `bytes`, compute the expected printable text once, and loop over a CP932 run and a UTF-8 run. Both must give the same text back. The two runs can share the name `sample.rtf`, since `Write` replaces the file before pandoc reads it again. The assertions print the arguments, so a failure says which encoding it belongs to.

The cost is a handful of extra process starts, plus a second pandoc conversion where pandoc is installed. None of the existing expectations is loosened. The new ones rest on the rule that only the bytes at the edges of the program differ between encodings, so if one of them fails, the place to look is probably where the input is decoded.

@@ -29,6 +29,10 @@
     temp.Write(name, bytes);
     return ShellQuote(temp.path() / name);
   }
+  // The same for CP932 text that the file is to hold as UTF-8, for --input-encoding utf-8.
+  std::string WriteAsUtf8(const std::string& name, const std::string& cp932) {
+    return Write(name, Cp932ToUtf8(cp932));
+  }
 
   TempFolder temp;
 };
@@ -47,7 +51,12 @@
   const std::string sentence = Repeat("い"_sj, 20) + "。"_sj;
   // The file has CRLF line ends and a short "p.3" line first. Without --lower 0 that line is
   // dropped from the output.
-  const std::string file = Write("pdf.txt", "p.3\r\n" + forced + "\r\n" + sentence + "\r\n");
+  const std::string pdf = "p.3\r\n" + forced + "\r\n" + sentence + "\r\n";
+  const std::string file = Write("pdf.txt", pdf);
+  // The same text as UTF-8, where the long line takes 105 bytes instead of 70.
+  const std::string fileUtf8 = WriteAsUtf8("pdf-utf8.txt", pdf);
+  // What --backslash with --utf8 gives for either file.
+  const std::string markedUtf8 = Repeat("あ", 35) + "＼\r\n" + Repeat("い", 20) + "。\r\n";
   const std::string spaces = Write("spaces.txt", "a b\r\nab  cd\r\nx");
   const std::string utf8 = Write("utf8.txt", "議事録。\n");
   // By default the long line is joined to the sentence. --backslash marks the join with "＼"
@@ -62,7 +71,20 @@
                {"unwrap --limit 100 " + file, forced + "\r\n" + sentence + "\r\n"},
                {"unwrap --lower 0 --limit 4 --remove-hsp " + spaces, "ab\r\nabcdx\r\n"},
                {"unwrap --lower 0 --limit 4 --change-hsp --utf8 " + spaces, "a　b\r\nab　cdx\r\n"},
-               {"--input-encoding utf-8 unwrap " + utf8, "議事録。"_sj + "\r\n"}};
+               {"--input-encoding utf-8 unwrap " + utf8, "議事録。"_sj + "\r\n"},
+               {"--input-encoding utf-8 unwrap --utf8 " + utf8, "議事録。\r\n"},
+               // Lines are measured as CP932 whatever the file holds, so --limit 100 leaves the
+               // long line unjoined here too.
+               {"--input-encoding utf-8 unwrap " + fileUtf8, forced + sentence + "\r\n"},
+               {"--input-encoding utf-8 unwrap --limit 100 " + fileUtf8,
+                forced + "\r\n" + sentence + "\r\n"},
+               {"--input-encoding utf-8 unwrap --lower 0 " + fileUtf8,
+                "p.3\r\n" + forced + sentence + "\r\n"},
+               {"--input-encoding utf-8 unwrap --lower 0 --limit 4 --change-hsp " + spaces,
+                "a　b\r\nab　cdx\r\n"_sj},
+               // The mark that --backslash puts in is converted with the text.
+               {"unwrap --backslash --utf8 " + file, markedUtf8},
+               {"--input-encoding utf-8 unwrap --backslash --utf8 " + fileUtf8, markedUtf8}};
   for (const auto& c : cases) {
     // The exit status and the exact stdout bytes are compared; stderr is shown only on failure.
     const auto result = RunCli(c.args);
@@ -85,6 +107,13 @@
                            "\\{x\\}\\cf7 <\\cf4 /b\\cf7 >\\par \\cf5 \r\n\\par }";
   EXPECT_TRUE(result.out.ends_with(body)) << result.out;
 
+  // The same document saved as UTF-8 gives the same header and body, CP932 bytes included.
+  const std::string fileUtf8 = WriteAsUtf8("a-utf8.html", "<b>表{x}</b>\r\n"_sj);
+  const auto fromUtf8 = RunCli("--input-encoding utf-8 colorize " + fileUtf8);
+  EXPECT_EQ(fromUtf8.status, 0) << fromUtf8.err;
+  EXPECT_TRUE(fromUtf8.out.starts_with("{\\rtf1\\ansi\\ansicpg932\\deff0")) << fromUtf8.out;
+  EXPECT_TRUE(fromUtf8.out.ends_with(body)) << fromUtf8.out;
+
   const std::string utf8 = Write("u.html", "<p>表</p>");
   // UTF-8 input read with --input-encoding gives the same escape for "表" inside the text colour.
   EXPECT_NE(RunCli("--input-encoding utf-8 colorize " + utf8).out.find("\\cf8 " + hyo + "\\cf7"),
@@ -100,12 +129,7 @@
   }
   const std::string sample =
       std::string(KORVA_SOURCE_DIR) + "/examples/" + "令和６年第１回定例会「本会議」@r0612t1-1.txt";
-  const std::string html = Write("sample.html", ReadFileBytes(sample).bytes);
-  const CliRun rtf = RunCli("colorize " + html);
-  ASSERT_EQ(rtf.status, 0) << rtf.err;
-  const std::string rtfFile = Write("sample.rtf", rtf.out);
-  const CliRun text = RunShell("pandoc -f rtf -t plain --wrap=none " + rtfFile);
-  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string bytes = ReadFileBytes(sample).bytes;
   // Blanks and line breaks are the reader's to lay out; every other
   // character must come back, in order.
   const auto printable = [](const std::string& utf8) {
@@ -120,7 +144,18 @@
     return out;
   };
   // The sample is CP932, so it is converted to UTF-8 before comparing with pandoc's output.
-  EXPECT_EQ(printable(text.out), printable(Cp932ToUtf8(ReadFileBytes(sample).bytes)));
+  const std::string expected = printable(Cp932ToUtf8(bytes));
+  // The second run reads the same text from a UTF-8 copy.
+  for (const std::string& args :
+       {"colorize " + Write("sample.html", bytes),
+        "--input-encoding utf-8 colorize " + WriteAsUtf8("sample-utf8.html", bytes)}) {
+    const CliRun rtf = RunCli(args);
+    ASSERT_EQ(rtf.status, 0) << args << "\n" << rtf.err;
+    const std::string rtfFile = Write("sample.rtf", rtf.out);
+    const CliRun text = RunShell("pandoc -f rtf -t plain --wrap=none " + rtfFile);
+    ASSERT_EQ(text.status, 0) << args << "\n" << text.err;
+    EXPECT_EQ(printable(text.out), expected) << args;
+  }
 }
 
 // The tool's own options and --set take the settings' ranges, each end included; the
